Several transfer tests repeat the same scaffolding. The golden draw helper and the 16-bit pair test each spell out their own choice between the stretched and the unscaled transfer, including the mirrored rectangle. Single-row test images are written and read back pixel by pixel in ad hoc loops, and run table bytes are pulled out with a long expression each time. This buries the values a case is about and lets the copies drift apart. Please share this scaffolding. The inputs, expected values and strictness of the existing checks must stay as they are.

The clearest duplication is the choice of transfer. DrawOne tests g.via: for Via::kStretched it builds the rectangle {1, 0, 0, 1} and calls DrawMemImgStretched, and otherwise it calls DrawMemImg at (0, 0). The 16-bit pair loop makes the same decision on c.via, with the rectangle {2, 0, 0, 1}. The two rectangles state one idea, a mirrored 1:1 draw of the whole source, written once for a width of 1 and once for a width of 2.

That idea matters more than its size suggests. DrawMemImgStretched hands a draw of exactly the source's size, without mirroring, to DrawMemImg. If someone tidied either rectangle into the unmirrored form, the case would still run, but it would exercise the unscaled transfer under a stretched label. The comment in DrawOne says the draw still runs through the stretched transfer, yet it does not say what would happen without the mirroring. I want that reason written down once, beside a single rectangle that serves both of these draws.

So I add DrawVia, which takes the Via value, both images and the transparent flag. For the stretched case it builds the rectangle as {src->Width, 0, 0, src->Height}. With the one-pixel source of DrawOne this gives {1, 0, 0, 1}, and with the two-pixel source of the pair test it gives {2, 0, 0, 1}, so both callers pass exactly the rectangle they pass today. Both existing branches pass nullptr for the blend graphic, so the helper does so too and needs no parameter for it.

The run table belongs in the same place. The comment on Via already says that kRunCoded builds the source's run table before the draw, but that step sits in DrawOne, apart from the draw itself. Once DrawVia does it, the enum is interpreted completely in one function. The comment on Via names DrawOne as the function that reads it, so it has to name DrawVia instead.

Moving the build changes its position slightly. Today DrawOne builds the table right after writing the source pixel, before it makes the destination and sets the global draw state. Afterwards the table is built just before DrawMemImg. The source pixels do not change in between, and the table describes only those pixels, so its contents are the same. The MMX flag is now already set when the build happens, but the flag is documented as concerning the transfer loops, and the run-coded goldens leave it at its default of 0.

The pair test has one twist that the helper should not swallow. It first writes the source in order and then, for a stretched case, writes it again in reverse, so that after mirroring the same source and destination pixels meet. DrawOne needs no such step, because one pixel mirrored is itself. Reversing inside DrawVia would mean modifying the caller's source during a draw, which would be surprising. I keep the reversal in the test and choose the order before writing, so the source is written once.

Take the case "add pixel by pixel when stretched", with source {0x0000, 0x0001} and destination {0x0000, 0x0001}. At present the source row is written as 0, 1 and then overwritten as 1, 0, and the mirrored draw brings the 1 back over the destination's second pixel, for the expected {0x0000, 0x0002}. In the new form first is 1, so the row is written directly as c.src[1], c.src[0], which is again 1, 0. The rectangle is still {2, 0, 0, 1}, so the transfer receives the same input. For a per-pixel case first is 0 and the row is written in its given order.

The second group of repetition is the row handling. The blend-graphic test loops over three columns to set up three images and loops again each time it resets the destination. The stretched sampling test has a loop to write its source and a local lambda to read a row back. In these tests the data is a short list of pixel values in row 0, and the loops hide that. SetFirstRow takes the list and FirstRow returns one, so the setup can be read next to the expected result.

I leave out a row parameter, because every place that uses these helpers works on row 0, and the names say so. The alternative would be FillMemImg, which the stretched sampling test already calls, for the uniform rows. That would bring another engine function into the setup of tests that do not use it today. Writing through softtest::SetPixel keeps their setup on the same test helper as before.

The 8-bit blend graphic needs a little care, since its bytes are currently written straight into Image. SetPixel copies as many bytes as MemImgBytesPerPixel reports, which is one for the 8-bit kind, so {0, 255, 128} lands as the same three bytes in columns 0 to 2. The existing test helper already writes palette index pixels in that way. The direct memory access can therefore go, along with the comment that explains it.

With those bytes and white source pixels, the copy over black gives 0x00000000, 0x00FEFEFE and 0x007F7F7F. Today three separate expectations state this. Afterwards one comparison of the whole three-pixel row states it, and it fails if any of the three pixels is wrong, so nothing is loosened. The only visible difference is the report: a mismatch prints the row once as a list instead of one message per pixel. The multiply check still looks at pixel 0 alone, because that is the pixel whose starting value is 0x00C8C8C8.

The run table expression appears three times, twice with want.size() and once with a literal 4 that has to agree with the four bytes of wantAlpha. RunTableBytes takes the image and a count, and every caller passes the size of its own expected vector. If someone extends wantAlpha later, the comparison follows without a second number to update. In the comparison of 32-bit tables the streamed text about alpha or keyed and the width stays attached.

The helpers sit in the anonymous namespace next to Via, since they serve this test program only. The shared image helpers know nothing of the transfer choice, so DrawVia would not fit there, and the row functions are too small to justify widening a header that other tests use. The lists passed to SetFirstRow contain either constants or std::uint16_t values, and both convert to std::uint32_t in a braced list without narrowing.

No new test case is needed, because the existing cases already pin the behaviour that matters here. The goldens at P 128 tell the run and stretched paths from the per-pixel path by the X byte, and the pair cases tell pairwise drawing from pixel-by-pixel drawing by the second pixel. If DrawVia picked the wrong transfer, or the source order were wrong, those expectations would fail with their present values.

@@ -40,8 +40,41 @@
   }
 };
 
-// Picks the transfer DrawOne calls. kRunCoded also builds the source's run table before the draw.
+// Picks the transfer DrawVia calls. kRunCoded also builds the source's run table before the draw.
 enum class Via { kPerPixel, kRunCoded, kStretched };
+
+// Draws the whole source at the destination's top-left corner by the chosen transfer, without a blend graphic.
+// kStretched draws it mirrored left to right.
+void DrawVia(Via via, MEMIMG* dst, MEMIMG* src, int transparent) {
+  if (via == Via::kStretched) {
+    // Left greater than right mirrors the draw. The mirroring is what keeps a 1:1 draw on the
+    // stretched transfer: the source's own size without it would go through DrawMemImg.
+    const int rect[4] = {src->Width, 0, 0, src->Height};
+    DrawMemImgStretched(dst, src, rect, transparent, nullptr);
+    return;
+  }
+  // Only run-coded draws get a run table here. Together with T 1, this is what puts the draw on the
+  // run-coded path (see RunCodedPathOnlyForWholeUnclippedTransparentDraws).
+  if (via == Via::kRunCoded) BuildMemImgRunTable(src);
+  DrawMemImg(dst, src, 0, 0, transparent, nullptr);
+}
+
+// Writes the values into row 0, one pixel each from column 0 on.
+void SetFirstRow(MEMIMG* img, const std::vector<std::uint32_t>& values) {
+  for (std::size_t x = 0; x < values.size(); ++x) softtest::SetPixel(img, static_cast<int>(x), 0, values[x]);
+}
+
+// The first n pixels of row 0.
+std::vector<std::uint32_t> FirstRow(const MEMIMG* img, std::size_t n) {
+  std::vector<std::uint32_t> row;
+  for (std::size_t x = 0; x < n; ++x) row.push_back(softtest::GetPixel(img, static_cast<int>(x), 0));
+  return row;
+}
+
+// The first n bytes of the image's run table.
+std::vector<std::uint8_t> RunTableBytes(const MEMIMG* img, std::size_t n) {
+  return std::vector<std::uint8_t>(img->RunTable, img->RunTable + n);
+}
 
 // One golden case: a single source pixel drawn over a single destination pixel, with the pixel
 // expected afterwards. mmx defaults to 0, so only the MMX goldens give it.
@@ -66,23 +99,14 @@
   InitMemImg(src.get(), 1, 1, -1, g.format == kFormat32 ? 0xFF102030u : 0x1234u, g.format, 0,
              g.kind == softtest::kAlpha, 1);
   softtest::SetPixel(src.get(), 0, 0, g.src);
-  // Only run-coded goldens get a run table. Together with T 1 in those goldens, this is what puts
-  // the draw on the run-coded path (see RunCodedPathOnlyForWholeUnclippedTransparentDraws).
-  if (g.via == Via::kRunCoded) BuildMemImgRunTable(src.get());
   MakeMemImg(dst.get(), 1, 1, g.format);
   softtest::SetPixel(dst.get(), 0, 0, g.dst);
   // The whole draw state is replaced, not patched, so every golden starts from the same state
   // whatever the previous one set. The draw area covers only the one pixel.
   g_GraphDrawState = GraphDrawState{{0, 0, 1, 1}, g.mode, g.param, -1, 0, 0, g.brightness, 0};
   g_GraphMmxFlag = g.mmx;
-  if (g.via == Via::kStretched) {
-    // Left greater than right mirrors the draw. With one pixel, mirroring changes nothing, but the
-    // draw still runs through the stretched transfer.
-    const int rect[4] = {1, 0, 0, 1};  // mirrored 1:1
-    DrawMemImgStretched(dst.get(), src.get(), rect, g.transparent, nullptr);
-  } else {
-    DrawMemImg(dst.get(), src.get(), 0, 0, g.transparent, nullptr);
-  }
+  // With one pixel, the mirroring of a stretched draw changes nothing.
+  DrawVia(g.via, dst.get(), src.get(), g.transparent);
   // For a 16-bit destination this is the pixel's word.
   return softtest::GetPixel(dst.get(), 0, 0);
 }
@@ -228,19 +252,12 @@
     // which breaks the pair in the partner case.
     InitMemImg(src.get(), 2, 1, -1, kKey, kFormat16, 0, 0, 1);
     MakeMemImg(dst.get(), 2, 1, kFormat16);
-    for (int x = 0; x < 2; ++x) {
-      softtest::SetPixel(src.get(), x, 0, c.src[x]);
-      softtest::SetPixel(dst.get(), x, 0, c.dst[x]);
-    }
+    // The stretched draw is mirrored 1:1, so its source is given in reverse: the same pixel pairs meet.
+    const int first = c.via == Via::kStretched ? 1 : 0;
+    SetFirstRow(src.get(), {c.src[first], c.src[1 - first]});
+    SetFirstRow(dst.get(), {c.dst[0], c.dst[1]});
     State(c.mode, 255, 0xFFFFFF, {0, 0, 2, 1});
-    if (c.via == Via::kStretched) {
-      // Mirrored 1:1 over a source given in reverse: the same pixel pairs meet.
-      for (int x = 0; x < 2; ++x) softtest::SetPixel(src.get(), x, 0, c.src[1 - x]);
-      const int rect[4] = {2, 0, 0, 1};
-      DrawMemImgStretched(dst.get(), src.get(), rect, c.transparent, nullptr);
-    } else {
-      DrawMemImg(dst.get(), src.get(), 0, 0, c.transparent, nullptr);
-    }
+    DrawVia(c.via, dst.get(), src.get(), c.transparent);
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(softtest::GetPixel(dst.get(), x, 0), c.want[x]) << c.what << " pixel " << x << std::hex;
   }
@@ -255,30 +272,24 @@
   InitMemImg(src.get(), 3, 1, -1, 0, kFormat32, 0, 0, 0);
   MakeMemImg(dst.get(), 3, 1, kFormat32);
   InitMemImg(map.get(), 3, 1, -1, 0, kFormat8, 0, 0, 0);
-  const std::uint8_t bytes[3] = {0, 255, 128};
-  for (int x = 0; x < 3; ++x) {
-    softtest::SetPixel(src.get(), x, 0, 0x00FFFFFF);
-    softtest::SetPixel(dst.get(), x, 0, 0);
-    // The 8-bit graphic's bytes are written straight into its pixel memory, one byte per column.
-    map.get()->Image[x] = bytes[x];
-  }
+  SetFirstRow(src.get(), {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
+  SetFirstRow(map.get(), {0, 255, 128});
+  SetFirstRow(dst.get(), {0x00C8C8C8, 0, 0});
   State(4, 0, 0xFFFFFF, {0, 0, 3, 1});
-  softtest::SetPixel(dst.get(), 0, 0, 0x00C8C8C8);
   DrawMemImg(dst.get(), src.get(), 0, 0, 0, map.get());  // multiply at level 0: the weight 0 gives black
   EXPECT_EQ(softtest::GetPixel(dst.get(), 0, 0), 0x00000000u);
-  for (int x = 0; x < 3; ++x) softtest::SetPixel(dst.get(), x, 0, 0);
+  SetFirstRow(dst.get(), {0, 0, 0});
   // A plain copy weighted by level. Byte 0 leaves black; byte 255 gives floor(255·255/256) = 254,
   // so 0xFE; byte 128 gives floor(127.5), so 0x7F.
   State(0, 0, 0xFFFFFF, {0, 0, 3, 1});
   DrawMemImg(dst.get(), src.get(), 0, 0, 0, map.get());
-  EXPECT_EQ(softtest::GetPixel(dst.get(), 0, 0), 0x00000000u);
-  EXPECT_EQ(softtest::GetPixel(dst.get(), 1, 0), 0x00FEFEFEu);
-  EXPECT_EQ(softtest::GetPixel(dst.get(), 2, 0), 0x007F7F7Fu);
+  const std::vector<std::uint32_t> wantCopy = {0x00000000, 0x00FEFEFE, 0x007F7F7F};
+  EXPECT_EQ(FirstRow(dst.get(), wantCopy.size()), wantCopy);
   // A blend graphic smaller than the drawn part refuses the draw.
   Image small;
   // A graphic two pixels wide for a draw three pixels wide.
   InitMemImg(small.get(), 2, 1, 2, 0, kFormat8, 0, 0, 0);
-  for (int x = 0; x < 3; ++x) softtest::SetPixel(dst.get(), x, 0, 0x00123456);
+  SetFirstRow(dst.get(), {0x00123456, 0x00123456, 0x00123456});
   DrawMemImg(dst.get(), src.get(), 0, 0, 0, small.get());
   EXPECT_EQ(softtest::GetPixel(dst.get(), 0, 0), 0x00123456u);
 }
@@ -360,17 +371,16 @@
   // split at 64. Row 0: 0x7F, 0x7F, 0x41 are solid runs of 64+64+2, then the row end 0xC0. Row 1:
   // 0x02 is three skipped key pixels, then 64+63 solid.
   const std::vector<std::uint8_t> want = {0x7F, 0x7F, 0x41, 0xC0, 0x02, 0x7F, 0x7E, 0xC0};
-  EXPECT_EQ(std::vector<std::uint8_t>(img.get()->RunTable, img.get()->RunTable + want.size()), want);
+  EXPECT_EQ(RunTableBytes(img.get(), want.size()), want);
 
   Image alpha;
   InitMemImg(alpha.get(), 5, 1, -1, 0, kFormat16, 0, 1, 1);
   // 16-bit alpha pixels carry alpha in byte 2. Alpha 0 is skipped, and 255 twice gives solid 0x41.
   // 0x80 and 0x01 are translucent, giving 0x81.
-  const std::uint32_t px[5] = {0x00000000, 0x00FF0000, 0x00FF0000, 0x00800000, 0x00010000};
-  for (int x = 0; x < 5; ++x) softtest::SetPixel(alpha.get(), x, 0, px[x]);
+  SetFirstRow(alpha.get(), {0x00000000, 0x00FF0000, 0x00FF0000, 0x00800000, 0x00010000});
   BuildMemImgRunTable(alpha.get());
   const std::vector<std::uint8_t> wantAlpha = {0x00, 0x41, 0x81, 0xC0};
-  EXPECT_EQ(std::vector<std::uint8_t>(alpha.get()->RunTable, alpha.get()->RunTable + 4), wantAlpha);
+  EXPECT_EQ(RunTableBytes(alpha.get(), wantAlpha.size()), wantAlpha);
 }
 
 // 32-bit run tables against a pixel-by-pixel encoding, keyed and with alpha, over widths around the 64-pixel words
@@ -419,7 +429,7 @@
         want.push_back(kRunRowEnd);
       }
       ASSERT_EQ(BuildMemImgRunTable(img.get()), 0);
-      EXPECT_EQ(std::vector<std::uint8_t>(img.get()->RunTable, img.get()->RunTable + want.size()), want)
+      EXPECT_EQ(RunTableBytes(img.get(), want.size()), want)
           << (alpha ? "alpha" : "keyed") << " width " << w;
     }
 }
@@ -482,13 +492,8 @@
   // The key 0xFFFFFFFF never matches these pixels, whose X is 0.
   InitMemImg(src.get(), 4, 1, -1, 0xFFFFFFFFu, kFormat32, 0, 0, 0);
   // Source values 0x10, 0x20, 0x30, 0x40 identify the column a destination pixel shows.
-  for (int x = 0; x < 4; ++x) softtest::SetPixel(src.get(), x, 0, 0x00000010u * (x + 1));
+  SetFirstRow(src.get(), {0x10, 0x20, 0x30, 0x40});
   MakeMemImg(dst.get(), 10, 2, kFormat32);
-  auto row = [&](int n) {
-    std::vector<std::uint32_t> v;
-    for (int x = 0; x < n; ++x) v.push_back(softtest::GetPixel(dst.get(), x, 0));
-    return v;
-  };
   // The plain copies and the full-strength subtract keep, when a reduction lands exactly on a source edge, the pixel
   // whose span ends there (columns 0 and 1 of a halving); the other loops show the pixel that starts there (0, 2).
   // A clipped draw shows what the unclipped one shows.
@@ -522,7 +527,7 @@
     State(c.mode, c.param, 0xFFFFFF, c.area);
     DrawMemImgStretched(dst.get(), src.get(), c.rect, c.transparent, nullptr);
     // Only the first n pixels of row 0 are compared.
-    EXPECT_EQ(row(static_cast<int>(c.want.size())), c.want) << c.what;
+    EXPECT_EQ(FirstRow(dst.get(), c.want.size()), c.want) << c.what;
   }
 }
 
